The LineSearcher tests repeat the same callback boilerplate wherever they scan a file and gather the matching line numbers, which buries what each case checks. State that collection once. The scan of many.txt also ignores how it ended, so a scan that fails after reporting the last expected line still passes. That case should also require a completed scan. Existing checks must stay as they are.

Three scans in the LineSearcher tests do the same job. Each one needs a `std::vector<int64_t>` called `got`, passes `scan` a lambda that pushes the line number and ignores the text, and returns true so that the scan continues. Only the searcher and the path differ. The third scan reuses `got` from the first one in its test, so it has to call `got.clear()` beforehand. If that call were forgotten, the 1 from long.txt would sit in front of the numbers from many.txt.

The repetition also hides a gap. The pattern comparison and the long.txt case both keep the returned outcome and check it, but the many.txt case discards it and compares only the numbers. `LineSearcher::Outcome` also has values such as `ReadFailed` and `LineTooLong`, and `scan` reports earlier lines before it ends with `LineTooLong`. Correct numbers alone therefore do not prove that the whole file was read.

I want one small function, `scanAll`, that takes a searcher and a path and returns the outcome together with the numbers in a struct, `ScannedLines`. Returning both keeps the outcome in front of whoever writes the next case, whereas a helper that returned only the vector would invite the same omission again. The function takes an existing searcher instead of building one from an `RE2`, because the long.txt case goes on to use its searcher with `grepFile`. A callback that stops early does not belong here: the helper always returns true, and its comment says so. A fresh result for each call also makes `got.clear()` unnecessary.

For long.txt, whose first line is "hit 1", whose second is `kMaxLineBytes` bytes of x and whose third is "hit 3", the present code gets `LineTooLong` and the numbers {1}. `scanAll` makes the same call with an equivalent callback, so `outcome` and `got` hold the same values and the two expectations after it stand unchanged. For many.txt, the present code gets 25000, 50000, 75000 and 100000 and checks nothing else. The new code compares the same four numbers and also expects `Done`. If a scan reported all four and then returned `ReadFailed`, the present test would pass and the new one would fail.

The extra expectation should hold with the searcher as it is, since the lines of many.txt are short and the callback never asks to stop, which leaves `Done` as the documented ending for a readable file. In the pattern comparison, unpacking the result into `outcome` and `got` keeps its assertions and their failure message as they are. Structured bindings need C++17, which the code base already relies on through `std::string_view` and `std::optional`. Nothing outside these tests is affected, because the helper is only a convenience for them and `scan` itself is called just as before.

@@ -168,6 +168,22 @@
       EXPECT_EQ(got, want) << "max " << max_total << ", workers " << workers;
     }
   }
+}
+
+// How a scan ended and the 1-based numbers of the lines it reported, in order.
+struct ScannedLines {
+  LineSearcher::Outcome outcome;
+  std::vector<int64_t> numbers;
+};
+
+// Scans the file at path with a callback that never asks to stop.
+ScannedLines scanAll(LineSearcher& searcher, const std::string& path) {
+  ScannedLines scanned{};
+  scanned.outcome = searcher.scan(path, [&](int64_t n, std::string_view) {
+    scanned.numbers.push_back(n);
+    return true;
+  });
+  return scanned;
 }
 
 // The block search must report exactly the lines a line-by-line search
@@ -215,12 +231,7 @@
         if (RE2::PartialMatch(ref_lines[i], re)) want.push_back(static_cast<int64_t>(i + 1));
       }
       LineSearcher searcher(re);
-      std::vector<int64_t> got;
-      // Returning true from the callback asks the scan to continue.
-      auto outcome = searcher.scan(path, [&](int64_t n, std::string_view) {
-        got.push_back(n);
-        return true;
-      });
+      auto [outcome, got] = scanAll(searcher, path);
       EXPECT_EQ(outcome, LineSearcher::Outcome::Done);
       // idx has already been advanced, so the message shows the text's 1-based number.
       EXPECT_EQ(got, want) << "pattern " << p << " on text #" << idx;
@@ -233,11 +244,7 @@
   tree.write("long.txt", "hit 1\n" + std::string(kMaxLineBytes, 'x') + "\nhit 3\n");
   RE2 re("hit");
   LineSearcher searcher(re);
-  std::vector<int64_t> got;
-  auto outcome = searcher.scan(tree.path("long.txt"), [&](int64_t n, std::string_view) {
-    got.push_back(n);
-    return true;
-  });
+  auto [outcome, got] = scanAll(searcher, tree.path("long.txt"));
   EXPECT_EQ(outcome, LineSearcher::Outcome::LineTooLong);
   EXPECT_EQ(got, std::vector<int64_t>{1});
   // grepFile drops such a file as a whole.
@@ -253,12 +260,9 @@
   tree.write("many.txt", many);
   RE2 mark("mark");
   LineSearcher s2(mark);
-  got.clear();
-  s2.scan(tree.path("many.txt"), [&](int64_t n, std::string_view) {
-    got.push_back(n);
-    return true;
-  });
-  EXPECT_EQ(got, (std::vector<int64_t>{25000, 50000, 75000, 100000}));
+  const ScannedLines marks = scanAll(s2, tree.path("many.txt"));
+  EXPECT_EQ(marks.outcome, LineSearcher::Outcome::Done);
+  EXPECT_EQ(marks.numbers, (std::vector<int64_t>{25000, 50000, 75000, 100000}));
 }
 
 }  // namespace
